The inset model tests check the slot count for section 5 only and the recorded closed height for section 2 only. The insets keep one shared slot count but a separate closed height for each section, so a routine that read or wrote the wrong section could still pass. Please check both values for all six sections, with insets that differ in their visible slots and include an empty one. Also check that recording one height leaves the others alone, and that an old height survives until its section is counted again. The program itself must not change.

The count check pins slots 1 and 3 of section 5 and expects InfMenuCounter(5) and InsetSlotCount to be 2. The closed height check pins slots 1, 2 and 4 of section 2 and reads InsetClosedHeight[2]. Each value is therefore exercised for one section, with one arrangement of slots.

That matters because the two records have different shapes. InsetSlotCount is a single number shared by all insets, while InsetClosedHeight holds one height per section. The routines take the section as an argument, so the mistake to guard against is using the wrong one. A CountMenuLabels that always read and wrote section 2 would satisfy the present check. So would one that wrote the same height into all six entries.

I want a starting state in which neighbouring sections cannot be confused. One small table gives the number of visible slots per section: 4, 0, 3, 1, 2 and 3 for sections 1 to 6. Every count from 0 to 4 occurs and no two adjacent sections share one, so being off by one section always gives a different number.

The helper that applies this table sets the visibility of all four slot labels in every section instead of calling Pin. Pin only makes labels visible, so a table built on it would depend on every other slot being hidden in a fresh window. That is probably the case, but the tests need not rest on it. The helper writes no captions, because the header describes both the count and the height in terms of visible labels.

The helper also shows the last slots of an inset, not the first ones. Section 4, with a count of 1, shows only slot 4, and section 5 shows slots 3 and 4. A counting loop that stopped at the first hidden label would return 0 for both sections, so the gap at the front makes the check stronger at no cost.

For counting, I plant -1 in InsetSlotCount before each section. VisibleSlotCount must then return the table's number and leave the -1 in place, since it is a plain const query. InfMenuCounter must return the same number and also store it. For section 3 the sequence is 3 from the query, -1 still recorded, 3 from the counter, and 3 recorded. Planting the value on every turn means that a count left by the previous section cannot pass for a fresh one.

For the closed heights, I plant a different negative number in each of the six entries, count one section and then read all six. With section 3 counted, its entry must be 1530, which is three slots of 510, and the entry of section 4 must still be -4. With section 2 counted, its entry must be 0 because its inset is empty. A real height cannot be negative, so a planted value is never mistaken for a recorded one. The planting is repeated for each section, so each turn stands on its own.

I use 510 as a literal here because the design font check already fixes that slot height, and the present closed height check expects 1530 for three slots. Asking InsetSlotHeight for the factor would let a wrong slot height cancel out on both sides of the comparison.

The larger font case leaves one thing unsaid. After Label38 gets its new size, the slot is no longer 510, but the height recorded for section 2 should remain 1530 until CountMenuLabels(2) runs again. InsetClosedHeight is a plain stored value, so this holds today. Checking it right after the slot height is known to differ shows that the later value comes from the new counting.

The last gap is a section whose slots have been hidden. The check on section 4 calls HideInfBarMenu and looks at labels and marks, but not at what counting gives afterwards. I plant 1020 there, the height of two slots, then count and expect 0 for both the height and the number of slots. I do not assert that HideInfBarMenu itself changes or keeps the recorded height, because its declaration does not say.

Looping inside a test fits this fixture better than parameterised tests, which would need another fixture class for six values. A trace with the section number is needed in both loops, because a bare mismatch would not say which inset failed. The table needs the array header, and the opening comment should mention the six-section checks. Everything goes through members that Insets already declares public, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * recolouring changes on the labels. The tests pin slots through the fixture, call inset methods
  * directly and read back control properties, the shared slot count or the recorded heights. Those
  * two outlive a call, so a test can plant or keep an old value and show that the next call
- * replaces it.
+ * replaces it. The count and the closed height are also checked section by section, on six insets
+ * that differ from their neighbours in the number of visible slots.
  */
+#include <array>
 #include <cmath>
 
 #include "InsetFixture.h"
@@ -14,11 +16,36 @@
 namespace insetstest {
 namespace {
 
-class InsetModel : public InsetFixture {};
+class InsetModel : public InsetFixture {
+ protected:
+  // How many slots ShowDifferentSlots leaves visible in insets 1..6 ([0] unused): every count from
+  // 0 to 4 occurs, and adjacent sections differ.
+  static constexpr std::array<int, 7> SlotsShown{0, 4, 0, 3, 1, 2, 3};
+
+  // Sets all four slot labels of every section. The visible ones are the last of their inset, so
+  // a count that stops at the first hidden label comes out wrong.
+  void ShowDifferentSlots() {
+    for (int s = 1; s <= 6; ++s)
+      for (int i = 0; i < 4; ++i) Sec(s).slots[i]->SetVisible(i >= 4 - SlotsShown[s]);
+  }
+};
 
 TEST_F(InsetModel, TheDesignFontGivesASlotHeightOf510) {
   EXPECT_EQ(F().Label38.Height(), 270);
   EXPECT_EQ(F().insets.InsetSlotHeight(), 510);
+}
+
+TEST_F(InsetModel, CountingReadsTheSectionAskedFor) {
+  ShowDifferentSlots();
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    // No inset has -1 slots: the plain query leaves the value, the counter replaces it.
+    F().insets.InsetSlotCount = -1;
+    EXPECT_EQ(F().insets.VisibleSlotCount(s), SlotsShown[s]);
+    EXPECT_EQ(F().insets.InsetSlotCount, -1);
+    EXPECT_EQ(F().insets.InfMenuCounter(s), SlotsShown[s]);
+    EXPECT_EQ(F().insets.InsetSlotCount, SlotsShown[s]);
+  }
 }
 
 TEST_F(InsetModel, CountingReadsTheSlotLabelsOfAHiddenInset) {
@@ -39,10 +66,25 @@
   F().Label38.SetFontSize(14.25);
   const double slot = F().Label38.Height() + 240;
   ASSERT_NE(slot, 510);
+  EXPECT_EQ(F().insets.InsetClosedHeight[2], 1530) << "recorded until counted again";
   F().insets.CountMenuLabels(2);
   // The expected height is rounded to a whole number; in the default rounding mode an exact half
   // goes to the even neighbour.
   EXPECT_EQ(F().insets.InsetClosedHeight[2], static_cast<int>(std::nearbyint(3 * slot)));
+}
+
+TEST_F(InsetModel, ClosedHeightIsRecordedForTheSectionCountedOnly) {
+  ShowDifferentSlots();
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(::testing::Message() << "counted section " << s);
+    // A negative height is never recorded, so an entry that keeps it was not written.
+    for (int other = 1; other <= 6; ++other) F().insets.InsetClosedHeight[other] = -other;
+    F().insets.CountMenuLabels(s);
+    for (int other = 1; other <= 6; ++other) {
+      const int expected = other == s ? SlotsShown[s] * 510 : -other;
+      EXPECT_EQ(F().insets.InsetClosedHeight[other], expected) << "height of section " << other;
+    }
+  }
 }
 
 TEST_F(InsetModel, HidingRowsKeepsTheirCaptionsAndHidingItemsClearsThem) {
@@ -79,6 +121,11 @@
   EXPECT_TRUE(Sec(4).removeMarks[0]->Visible());
   F().insets.HideLabelsPositionOf(4);
   EXPECT_FALSE(Sec(4).removeMarks[0]->Visible());
+  // No slot is left to count, so the old height of two slots gives way to 0.
+  F().insets.InsetClosedHeight[4] = 1020;
+  F().insets.CountMenuLabels(4);
+  EXPECT_EQ(F().insets.InsetClosedHeight[4], 0);
+  EXPECT_EQ(F().insets.InfMenuCounter(4), 0);
 }
 
 TEST_F(InsetModel, RecolouringReachesEveryInsetLabelAndBullet) {
